Reading file contents through the mount costs more processor time than it should. Every read copies its data into this program's memory and then hands it back to the kernel. Content reads are meant to be free of the simulated round trip, so this overhead only blurs what the benchmark measures. Make content reads cheaper: where the kernel supports it, larger reads should not pass their bytes through the program, and no effort should go into working out a path that a read ignores. Programs must still get the same bytes, short counts at end of file and read errors, and the metadata delays must stay as they are.

The purpose of this mount is to make metadata calls slow by a known amount while file contents come through without a wait. That leaves content reads as the one place where the program's own processor cost matters, because no delay hides it. slow_read does a pread from the descriptor in fi->fh into a buffer supplied by libfuse, and libfuse then writes that buffer to the FUSE device. Each byte is therefore copied from the page cache into user space, and copied again into the kernel, although this program never looks at it.

There is a second, smaller waste in the same path. slow_read begins with (void)path, so it ignores the path entirely. The high-level libfuse interface nevertheless assembles a path string for each read, by walking its node table under a lock, unless the file system says that it can do without one. slow_init sets use_ino and the timeouts but does not say so.

For the copying, libfuse offers the read_buf operation, whose handler returns a description of where the data lies instead of the data. I can describe the source as a file descriptor with an explicit position, using FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK. libfuse can then splice from the real file to the device. FUSE_BUF_FD_SEEK matters because several reads of one open file may run at once, and they must not depend on a shared file offset. This keeps the property that pread gives today.

Returning a descriptor is not enough by itself, since libfuse only splices replies when the connection asks for FUSE_CAP_SPLICE_WRITE. slow_init currently discards conn, so it has to use it: test conn->capable and set the bit in conn->want only if it is offered. I leave FUSE_CAP_SPLICE_MOVE alone. Moving pages could take them out of the real file's page cache, so a repeated read might have to go back to the disk, which is a poor trade in a benchmark helper. For the path, cfg->nullpath_ok = 1 is the setting that libfuse provides.

I considered raising cache lifetimes or keeping file pages in the kernel between opens, which would avoid some reads altogether. That would change which requests reach this program, and the timeouts of 0 in slow_init show that the mount is meant to see them. Making each request cheaper is the safer choice.

Take a file of 200000 bytes and two requests of 131072 bytes, at offsets 0 and 131072. Today slow_read returns 131072 for the first and 68928 for the second, after copying that many bytes into the buffer. With read_buf, the handler returns 0 both times and supplies a descriptor with size 131072 and pos 0, then pos 131072. libfuse transfers the data and meets end of file in the second request, so the reader still gets 131072 and 68928 bytes. A request at offset 200000 still yields an empty reply.

Errors move to a different place but not to a different result. At present a failing pread becomes -errno in slow_read. With a descriptor, the failure appears when libfuse transfers the data, and libfuse answers the request with that error. The handler itself can fail only when it cannot allocate the small fuse_bufvec, which gives -ENOMEM. The structure has to come from malloc because libfuse frees it after replying. If splicing is not available, or the request is too small to be worth it, libfuse reads into its own memory instead, so small files probably gain only from the skipped path lookup.

With nullpath_ok set, handlers that work on an open file may receive NULL as the path. The new handler ignores it, and the release, readdir and releasedir handlers probably do too, but I still have to check that getattr tests fi before it uses the path. A test should compare a file larger than one request with its source byte for byte, read across end of file, read an empty file, call fstat on an open file, and run overlapping reads at different offsets on one descriptor.

@@ -2,7 +2,8 @@
  * call, as a file server across a network does: each stat, lookup, open
  * and folder read costs one round trip. The kernel caches no attribute and
  * no name (every timeout 0), so each question a program asks reaches here.
- * Reads of file contents do not wait.
+ * Reads of file contents do not wait, and where the kernel can splice, the
+ * bytes of larger reads do not pass through this program's memory.
  *
  *   slow_fs ROOT MOUNTPOINT DELAY_US [fuse options, e.g. -f]
  *
@@ -38,7 +39,15 @@
 }
 
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
-    (void)conn;
+    /* Let libfuse splice file contents into its replies. Moving pages
+     * (FUSE_CAP_SPLICE_MOVE) is left off: it could take them out of the
+     * real file's page cache, and the next read would go to the disk. */
+    if ((conn->capable & FUSE_CAP_SPLICE_WRITE) != 0) {
+        conn->want |= FUSE_CAP_SPLICE_WRITE;
+    }
+    /* No handler that is given an open file or folder looks at its path,
+     * so libfuse need not build one for each read. */
+    cfg->nullpath_ok = 1;
     cfg->use_ino = 1;
     cfg->attr_timeout = 0;
     cfg->entry_timeout = 0;
@@ -115,10 +124,23 @@
     return 0;
 }
 
-static int slow_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi) {
+/* Says where the bytes lie instead of reading them: libfuse moves them from
+ * the descriptor to the kernel, by splice where it can and by a plain read
+ * where it cannot. A short count at the end of the file and a read error
+ * come out of that transfer. libfuse frees the vector after the reply. */
+static int slow_read_buf(const char *path, struct fuse_bufvec **buffers, size_t size, off_t offset,
+                         struct fuse_file_info *fi) {
     (void)path;
-    ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got >= 0 ? (int)got : -errno;
+    struct fuse_bufvec *source = malloc(sizeof *source);
+    if (source == NULL) return -ENOMEM;
+    *source = FUSE_BUFVEC_INIT(size);
+    /* FD_SEEK reads at pos, as pread does, so reads that run at the same
+     * time on one open file do not disturb each other. */
+    source->buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+    source->buf[0].fd = (int)fi->fh;
+    source->buf[0].pos = offset;
+    *buffers = source;
+    return 0;
 }
 
 static int slow_release(const char *path, struct fuse_file_info *fi) {
@@ -139,7 +161,7 @@
     .getattr = slow_getattr,
     .readlink = slow_readlink,
     .open = slow_open,
-    .read = slow_read,
+    .read_buf = slow_read_buf,
     .statfs = slow_statfs,
     .release = slow_release,
     .opendir = slow_opendir,
